The frame log's slow-disk test stalls the disk before the first frame and lets it go only once the game has finished. It checks neither a stall short enough for the queue to absorb nor frames that come after the disk has recovered. Please cover both. A stall during which exactly a full queue of frames is played must cost no line and leave no comment. After a longer stall, new frames must get their lines again, and a second stall must be counted on top of the first. The existing checks must stay as strict as they are.

The present slow-disk case creates `diskFree` as a manual-reset event in the unsignalled state, installs `slowWrite` as the writer's file call, starts the log and plays its frames on a separate thread. Only after those frames are done does it call `SetEvent(diskFree)`, and `stopFrameLog()` follows at once. So the disk goes through one transition, from stalled to free, and no frame arrives after that transition. The case proves that frames do not wait and that dropped frames are counted, but it says nothing about a log that has to carry on after a stall.

That gap matters because a stall in real play is usually temporary: a disk spins up, or a network folder answers late, and the game continues. A writer that wrote what was queued at the first release but nothing that came later, or a drop count that was lost at the second stall, would satisfy the present case. The header promises that a full ring drops the line, counts it, and that the writer says so in the file. That promise covers the whole session, not just its first stall.

The second gap is at the other end of the scale. `slowFrames` is three times `frameLogRingCapacity`, which is 12288 frames against a ring of 4096, so the present case always overflows by a wide margin. It expects at least 12288 minus 8192, that is 4096, dropped frames. If the ring refused its last slot, the dropped count would rise by one and that lower bound would still hold.

The ring's `push` refuses a record when `head - tail` is greater than or equal to the capacity. Starting from an empty ring, 4096 pushes therefore succeed even if the writer takes nothing out, and the earliest possible refusal is the 4097th. Exactly `frameLogRingCapacity` frames during a stall is thus the largest number that must always survive. It is also deterministic, because a writer that has already taken a batch out only makes more room.

For that boundary I want three checks. `framesWithoutALine()` is 0 while the disk is still stalled, every frame has its line after the stop, and the file has exactly 1 + 4096 lines. The last check excludes a stray comment that reports zero dropped frames, which the sum of lines and counts alone would accept. The frames run from 0 to 4095.

For recovery, the case needs a stall, a release, a few ordinary frames, another stall and another release. The first 12288 frames overflow the ring, and I keep the dropped count as `first`. After the release I wait until the file holds `slowFrames - first` frame lines, which means the writer has taken everything out of the ring. The ten frames 12288 to 12297 then meet an empty ring, so `framesWithoutALine()` must still equal `first`, and their ten lines must reach the file before any stop.

The second stall plays another 12288 frames, from 12298 to 24585, and the dropped count must exceed `first`. After the final release and stop, the lines and the counted frames must add up to 24586, and the counted part must equal the total from `framesWithoutALine()`. The header describes that function as the count since the log started, so a cumulative figure is the right expectation. I do not assert an exact number of drops, because that depends on how much the writer has in hand when it blocks.

The wait between the phases should not be a fixed `Sleep`. The writer has up to a ring of lines to format and write, and a fixed pause would be either wasteful or fragile on a loaded machine. A helper that reads the file every 50 ms and gives up after 200 tries stays within roughly ten seconds plus the reads, and normally returns much sooner. It counts only lines that begin with a digit, which leaves out the header and the `#` comments. That is deliberate, since the moment at which the writer puts a drop comment in the file is probably its own affair, and the test should not depend on it before the stop.

Three cases now need the same stalled disk, so repeating the event handling in each of them is unattractive. It would also be unsafe in the new recovery case, where a failed `ASSERT_TRUE` returns early while the writer may still be blocked on `diskFree`. A small scoped object fits here: its constructor creates the event and installs `slowWrite`, and its destructor lets the disk go, stops the log and only then closes the event. The extra `stopFrameLog()` should be harmless, because the present case already stops the log itself and the fixture's teardown probably stops it again.

A derived fixture would do the same job, but it would either move the existing case to another suite name or leave it with its own copy of the setup. I prefer to keep `FrameLogFile` and the existing case name, since a test filter may rely on them. The per-case object also makes it plain in each body when the disk stalls and when it is let go.

Playing the frames becomes a shared helper too. `playFrames` always starts at 0 and runs to `slowFrames`, which cannot express ten frames after a stall or a second run with later times. Passing it a first frame number and a count solves that, and the later runs keep rising times, which the existing ordering check needs. The span can live in the helper's parameter, because the helper never returns before the thread has ended: if the ten-second wait fails, it lets the disk go and then waits for the thread without a limit.

The helper keeps the 10000 ms bound and both existing expectations, that the frames did not wait and that no file call ran on the game's thread. The recovery case adds one detail, because it creates several game threads in turn. Once such a thread has ended and its handle is closed, the system may give its id to another thread, possibly a new writer. If `gameThread` kept the old id, a legitimate write could be blamed on the game, so I clear it after each run.

The checks that read the file stay as they are and become a member of the fixture that takes the number of frames and the expected dropped count. The header text, the parsing of each `#` line, the strictly rising times and the demand for at least one written line all remain. For the present case the arguments are `slowFrames` and the count read during the stall, so it expects exactly what it expects today. The new cases gain the same strictness without a second parser.

I leave out two neighbouring situations. The first is stopping the log while the disk is still stalled, because the header only promises a generous bound without giving a figure, and a writer that outlives the stop would complicate cleanup. The second is the exact position of a drop comment among the lines, since how the writer orders it against queued frames still has to be checked. Totals, order and recovery follow from the documented behaviour, and those are what these cases should pin down.

@@ -1,6 +1,7 @@
 // FrameLog in-process on Wine's Win32: what the game's thread does at each
 // frame (never a file call, never a wait, however slow the disk), the lines
-// the writer makes of it, the cap, and frames after the writer went idle.
+// the writer makes of it, a disk that stalls and recovers, the cap, and frames
+// after the writer went idle.
 #include "present/frame_log.h"
 #include "startup/settings.h"
 #include "test_folder.h"
@@ -55,6 +56,22 @@
         settings.FrameLog = 0;
     }
     std::vector<std::string> lines() const { return linesOf(folder.read("morva-frames.csv")); }
+    // Waits, about ten seconds at most, until the file holds this many frames'
+    // lines; the header and the comments do not count.
+    bool waitForFrameLines(std::int64_t wanted) const
+    {
+        for (int tries = 0; tries < 200; ++tries) {
+            std::int64_t found = 0;
+            for (const std::string& line : lines())
+                if (line[0] >= '0' && line[0] <= '9')
+                    ++found;
+            if (found == wanted)
+                return true;
+            Sleep(50);
+        }
+        return false;
+    }
+    void expectEveryFrameAccountedFor(std::int64_t frames, std::uint32_t dropped) const;
 
     TestFolder folder;
     CurrentDirectory inGameFolder{folder.path()};
@@ -76,41 +93,74 @@
     return WriteFile(file, bytes, size, written, overlapped);
 }
 
+// That disk for one case, stalled from the start. A case that ends early lets
+// it go as well, so the writer never outlives the event it waits for.
+class SlowDisk {
+public:
+    SlowDisk()
+    {
+        diskFree = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        writesOnTheGamesThread = 0;
+        frameLogPlatform.writeFile = slowWrite;
+    }
+    ~SlowDisk()
+    {
+        letGo();
+        stopFrameLog();
+        CloseHandle(diskFree);
+    }
+    void stall() { ResetEvent(diskFree); }
+    void letGo() { SetEvent(diskFree); }
+};
+
 constexpr std::int64_t slowFrames = 3 * std::int64_t(frameLogRingCapacity);
 
-DWORD WINAPI playFrames(void*)
-{
-    for (std::int64_t n = 0; n < slowFrames; ++n)
+struct FrameSpan {
+    std::int64_t first, count;
+};
+
+DWORD WINAPI playFrames(void* span)
+{
+    const FrameSpan& frames = *static_cast<const FrameSpan*>(span);
+    for (std::int64_t n = frames.first; n < frames.first + frames.count; ++n)
         logFrame(frameNumber(n));
     return 0;
 }
 
-TEST_F(FrameLogFile, ASlowDiskNeverHoldsAFrameItsLinesAreDroppedAndCounted)
-{
-    diskFree = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    frameLogPlatform.writeFile = slowWrite;
-    writesOnTheGamesThread = 0;
-    startFrameLog();
-
-    // The game's frames on a thread of their own, so a frame that waited for
-    // the disk shows as a hang here rather than one of the test itself.
-    HANDLE game = CreateThread(nullptr, 0, playFrames, nullptr, CREATE_SUSPENDED, &gameThread);
+// The game's frames on a thread of their own, so a frame that waited for
+// the disk shows as a hang here rather than one of the test itself.
+void playOnTheGamesThread(SlowDisk& disk, FrameSpan frames)
+{
+    HANDLE game = CreateThread(nullptr, 0, playFrames, &frames, CREATE_SUSPENDED, &gameThread);
     ASSERT_NE(game, nullptr);
     ResumeThread(game);
     const bool played = WaitForSingleObject(game, 10000) == WAIT_OBJECT_0;
     EXPECT_TRUE(played) << "the frames waited for the disk";
     EXPECT_EQ(writesOnTheGamesThread, 0) << "a file call on the game's thread";
+    if (!played) {
+        disk.letGo();
+        WaitForSingleObject(game, INFINITE);
+    }
+    CloseHandle(game);
+    gameThread = 0;  // a later writer may be given the same id
+}
+
+TEST_F(FrameLogFile, ASlowDiskNeverHoldsAFrameItsLinesAreDroppedAndCounted)
+{
+    SlowDisk disk;
+    startFrameLog();
+    playOnTheGamesThread(disk, {0, slowFrames});
     const std::uint32_t dropped = framesWithoutALine();
     EXPECT_GE(dropped, std::uint32_t(slowFrames - 2 * std::int64_t(frameLogRingCapacity)));
 
-    SetEvent(diskFree);
-    if (!played)
-        WaitForSingleObject(game, INFINITE);
-    CloseHandle(game);
-    stopFrameLog();
-    CloseHandle(diskFree);
-
-    // Every frame is in the file: a line, or counted where its line is missing.
+    disk.letGo();
+    stopFrameLog();
+    expectEveryFrameAccountedFor(slowFrames, dropped);
+}
+
+// Every frame is in the file: a line, or counted where its line is missing.
+void FrameLogFile::expectEveryFrameAccountedFor(std::int64_t frames, std::uint32_t dropped) const
+{
     const std::vector<std::string> all = lines();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0], "time_ms,frame_ms,flip_ms,composite_ms,limiter_ms,screenshot");
@@ -128,9 +178,45 @@
         last = time;
         ++written;
     }
-    EXPECT_EQ(written + counted, slowFrames);
+    EXPECT_EQ(written + counted, frames);
     EXPECT_EQ(counted, std::int64_t(dropped));
     EXPECT_GT(written, 0);
+}
+
+TEST_F(FrameLogFile, AStallTheRingCanHoldCostsNoLine)
+{
+    const std::int64_t held = std::int64_t(frameLogRingCapacity);
+    SlowDisk disk;
+    startFrameLog();
+    playOnTheGamesThread(disk, {0, held});
+    EXPECT_EQ(framesWithoutALine(), 0u);
+    disk.letGo();
+    stopFrameLog();
+    expectEveryFrameAccountedFor(held, 0);
+    EXPECT_EQ(lines().size(), 1u + frameLogRingCapacity) << "a comment though no frame was dropped";
+}
+
+TEST_F(FrameLogFile, AfterAStallFramesGetTheirLinesAgainAndTheNextStallIsCountedToo)
+{
+    SlowDisk disk;
+    startFrameLog();
+    playOnTheGamesThread(disk, {0, slowFrames});
+    const std::uint32_t first = framesWithoutALine();
+    EXPECT_GT(first, 0u);
+    disk.letGo();
+    ASSERT_TRUE(waitForFrameLines(slowFrames - first)) << "the writer did not catch up";
+
+    playOnTheGamesThread(disk, {slowFrames, 10});
+    EXPECT_EQ(framesWithoutALine(), first) << "a frame dropped though the ring was empty";
+    ASSERT_TRUE(waitForFrameLines(slowFrames - first + 10)) << "no lines after the stall";
+
+    disk.stall();
+    playOnTheGamesThread(disk, {slowFrames + 10, slowFrames});
+    const std::uint32_t both = framesWithoutALine();
+    EXPECT_GT(both, first);
+    disk.letGo();
+    stopFrameLog();
+    expectEveryFrameAccountedFor(2 * slowFrames + 10, both);
 }
 
 TEST_F(FrameLogFile, StopsAtItsCapWithALastLineSayingSo)
